The view that assigns a single key or mouse function states two of its rules twice. How a choice is stored in the button record is spelled out once for loading and again, separately, for saving. Which key remains after Esc ends a capture is worked out both in the hint and in the key handling. A change to one copy can silently leave the other behind, so that the hint promises the wrong key or a saved assignment loads as something else. Please rework this so that each of these rules can be read and changed in one place. What the user sees and what is stored must stay exactly as they are.

The view does two jobs that have little to do with widgets. It translates between a `_BTN_INFO` record and the user's choice, and it decides what a key event means during a capture. Both jobs are written straight into member functions, between calls that select a step, write a title or show a note. The results are right today. What I want to improve is how the rules are laid out, because two of them exist in two versions that have to agree.

The first rule is the stored form. `fillSettingData` tests `FuncTableId` against `FunctionMouse` and `FunctionKey`, tests `MacroID` against `mouseFunctionMark`, and takes the key from `KeyBit[0]`. `saveData` writes the same fields the other way round, with `keyMark` or `mouseFunctionMark` in `MacroID`. Neither function mentions the other's conditions, so someone who changes the meaning of a field has to remember that there is a second function to change.

The second rule concerns Esc. The expression that picks `m_keyBeforeEscape`, or `escapeKey` when there is no earlier key, stands in `hint` and again in `take`. In `hint` it names the key that the text promises to keep, and in `take` it selects the key that is really kept. If only one of them changes, the view tells the user one thing and does another, and nothing in the compiler would notice.

The cause is the same in both cases: the rule has no place of its own, so each member that needs it spells it out. I therefore give each rule a small function in the anonymous namespace that works on plain values. The members keep what only they can do, which is to hold the state and drive the controls. The class declaration does not have to change for this, and the existing members still carry the capture's state.

For the record I introduce `SingleAssignment`, which holds the choice, the key code and the function. Its defaults are a mouse function, `noKey` and no `MenuInfo`, which is exactly what the present code sets for a record of another kind. `readAssignment` can therefore return the untouched value in that case. `writeAssignment` stands directly below it, so the two directions can be compared at a glance.

A disabled button shows the default case. Its `FuncTableId` is 255, which is neither `FunctionMouse` nor `FunctionKey`. The present branch sets `m_selKeyCode` to -1, clears `m_function` and selects `MouseFunction`. Under the new lines `readAssignment` returns its defaults, and `fillSettingData` copies the same -1, the same null pointer and the same selection.

A stored key is the other case. Take a record with `FuncID` 2, `FuncTableId` 2, `MacroID` 2 and `KeyBit[0]` 0, where 0 is the Mac code of the key A. Today `isKeyboard` is true, `m_selKeyCode` becomes 0 and `KeyboardKey` is selected. `readAssignment` gives the same choice and the same code. It also still looks up the function by `FuncID` for a key, as the present branch does. That lookup is a little odd, because 2 is there the function code of a key, but the button's title depends on it, so I keep it.

Order matters in `fillSettingData`. The key and the function have to be in their members before `selectindex` runs, because selecting calls back into the view, which probably refreshes the note from them. `m_isFilling` must also still be set at that moment, as the comment after the block says. I assign both members first and select last, and I leave the flag where it is.

Saving has two edge cases that `writeAssignment` must keep. With the keyboard chosen and no key, -1 is converted and `KeyBit[0]` holds 4294967295; reading that record back gives -1 again, which is `noKey`. With the mouse chosen and no function, only `btnType` and `MacroID` are written and the function fields keep their old values. For a key, `KeyBit[1]` to `KeyBit[3]` are not touched either. The comment above the function states this once for both kinds.

For the capture I separate two questions that `take` answers in one run: whether an event chooses a key at all, and what Esc does with it. `pressedKey` answers the first. It returns nothing for an event without a tracked key, for a release, for a repeat, and for a modifier whose flag is not set after the event. If Shift, code 56, is released and its flag is gone, the result is empty and `take` returns, just as the third early return does today.

The Esc rule then becomes short enough to follow. Suppose that the key A, code 0, is chosen and Esc, code 53, is pressed twice. Today the first Esc stores 0 in `m_keyBeforeEscape` and chooses 53, and the second chooses 0 and sets `m_isLeaving`. In the new lines the first Esc finds `m_wasEscape` false, so `m_isLeaving` stays false, 0 is remembered and 53 is chosen. The second finds it true, so `keyAfterEscape(0)` returns 0 and the view starts to leave. If no key was chosen before, `m_keyBeforeEscape` is -1 and both versions end with 53.

`m_isLeaving` is now assigned for each accepted press, whereas today it is only ever set to true there. That is safe because `take` returns earlier while the flag is true, so the assignment can only keep false or turn it into true. `m_wasEscape` still follows the key that was pressed and not the key that was restored. `hint` calls `keyAfterEscape` with the same member, so the promise and the result come from one expression.

I considered moving the whole capture into its own class with its own state. That would be a bigger step, because the flags are members that the start and the end of a capture use as well, and it would need the class declaration to change. I also considered letting `hint` store the key for `take` to use later. That would tie the behaviour to whether a text had been built, which is worse than the repetition. Plain functions remove the repetition without either cost.

Tests should pin down the behaviour at the view's surface. A record for each kind, and one of a third kind, should load to the expected `choice()` and `selKeyCode()`, and saving without a new choice should show which fields are written. For the capture, A followed by two presses of Esc should leave 0, two presses of Esc without an earlier key should leave 53, and any other key between two presses of Esc should make the later one count as the first. The hint after the first Esc should name the key that the second Esc then keeps.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "Action/Catalogue/FunctionCatalogue.h"
 #include "Action/Wire/KeyCodes.h"
@@ -40,6 +41,53 @@
 constexpr int hintMargin = 12;
 constexpr int keyMenuWidth = 200;
 
+// What the view edits. The key and the function may both be set; the choice says which one counts.
+struct SingleAssignment {
+  int choice = SubSingleKeyView::MouseFunction;
+  std::int32_t keyCode = SubSingleKeyView::noKey;
+  std::shared_ptr<MenuInfo> function;
+};
+
+// An assignment of another kind reads as a mouse function that is not chosen yet.
+SingleAssignment readAssignment(const _BTN_INFO& info) {
+  SingleAssignment stored;
+  if (info.FuncTableId != NerinAction::FunctionMouse &&
+      info.FuncTableId != NerinAction::FunctionKey) {
+    return stored;
+  }
+  // Any MacroID except mouseFunctionMark is read as a key, and KeyBit[0] holds its code.
+  if (info.MacroID != mouseFunctionMark) {
+    stored.choice = SubSingleKeyView::KeyboardKey;
+    stored.keyCode = static_cast<std::int32_t>(info.KeyBit[0]);
+  }
+  stored.function = NerinAction::getMenuInfoByFunId(static_cast<std::int32_t>(info.FuncID),
+                                                    NerinAction::functionMenus->singleMenuNode);
+  return stored;
+}
+
+// The counterpart of readAssignment. Fields that the choice does not use keep their old values.
+void writeAssignment(const SingleAssignment& chosen, _BTN_INFO& info) {
+  info.btnType = ButtonTypeSingle;
+  if (chosen.choice == SubSingleKeyView::KeyboardKey) {
+    info.FuncID = NerinAction::FunctionKey;
+    info.FuncTableId = NerinAction::FunctionKey;
+    // noKey, which is -1, converts to 4294967295 here.
+    info.KeyBit[0] = static_cast<std::uint32_t>(chosen.keyCode);
+    info.MacroID = keyMark;
+    return;
+  }
+  // The mouse mark is written even when no function was chosen.
+  info.MacroID = mouseFunctionMark;
+  if (chosen.function) {
+    info.FuncID = static_cast<std::uint32_t>(chosen.function->functionID());
+    info.FuncTableId = static_cast<std::uint32_t>(chosen.function->functionTableID());
+    info.KeyBit[0] = static_cast<std::uint32_t>(chosen.function->KeyBit1());
+    info.KeyBit[1] = static_cast<std::uint32_t>(chosen.function->KeyBit2());
+    info.KeyBit[2] = static_cast<std::uint32_t>(chosen.function->KeyBit3());
+    info.KeyBit[3] = static_cast<std::uint32_t>(chosen.function->KeyBit4());
+  }
+}
+
 // A row of the list of keys.
 class KeyEntry : public LXMenuData {
  public:
@@ -75,6 +123,26 @@
   // chosen.
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
          event.key() == Qt::Key_Space;
+}
+
+// The key that an event of a capture chooses, if any. Releases and repeats choose nothing: the key
+// that started the capture may still be held.
+std::optional<std::int32_t> pressedKey(const std::optional<TrackedKey>& key, bool isAutoRepeat) {
+  if (!key || key->kind == TrackedKey::Kind::KeyUp || key->isRepeat || isAutoRepeat) {
+    return std::nullopt;
+  }
+  // Only pressing a modifier counts. Its flag shows the press; left and right share a flag. The
+  // flag of Caps Lock is its lamp, as in a macro.
+  if (key->kind == TrackedKey::Kind::FlagsChanged &&
+      (key->modifierFlags & keyModifierFlag(key->keyCode)) == 0) {
+    return std::nullopt;
+  }
+  return key->keyCode;
+}
+
+// The key that stays when Esc ends a capture: the one from before the first Esc, or else Esc.
+std::int32_t keyAfterEscape(std::int32_t keyBeforeEscape) {
+  return keyBeforeEscape != SubSingleKeyView::noKey ? keyBeforeEscape : escapeKey;
 }
 
 }  // namespace
@@ -191,19 +259,10 @@
   // goes to m_oldKeyEdt.
   m_singleSetp->resetSetp();
   m_newKeyEdt->clear();
-  if (info.FuncTableId != NerinAction::FunctionMouse &&
-      info.FuncTableId != NerinAction::FunctionKey) {
-    m_selKeyCode = noKey;
-    m_function = nullptr;
-    m_singleSetp->selectindex(MouseFunction);
-  } else {
-    // Any MacroID except mouseFunctionMark is read as a key, and KeyBit[0] holds its code.
-    const bool isKeyboard = info.MacroID != mouseFunctionMark;
-    m_selKeyCode = isKeyboard ? static_cast<std::int32_t>(info.KeyBit[0]) : noKey;
-    m_function = NerinAction::getMenuInfoByFunId(static_cast<std::int32_t>(info.FuncID),
-                                                 NerinAction::functionMenus->singleMenuNode);
-    m_singleSetp->selectindex(isKeyboard ? KeyboardKey : MouseFunction);
-  }
+  const SingleAssignment stored = readAssignment(info);
+  m_selKeyCode = stored.keyCode;
+  m_function = stored.function;
+  m_singleSetp->selectindex(stored.choice);
   // Cleared only after selectindex, so onSelectIndex has seen the flag.
   m_isFilling = false;
   m_selBtn->setTitle(m_function ? QString::fromStdString(m_function->titleStr()) : QString());
@@ -218,28 +277,7 @@
 }
 
 void SubSingleKeyView::saveData() {
-  _BTN_INFO& info = editedBtnInfo();
-  info.btnType = ButtonTypeSingle;
-  if (choice() == KeyboardKey) {
-    info.FuncID = NerinAction::FunctionKey;
-    info.FuncTableId = NerinAction::FunctionKey;
-    // noKey, which is -1, converts to 4294967295 here. KeyBit[1] to KeyBit[3] are left as they
-    // were.
-    info.KeyBit[0] = static_cast<std::uint32_t>(m_selKeyCode);
-    info.MacroID = keyMark;
-    return;
-  }
-  // The mouse mark is written even when no function was chosen. The function fields then keep
-  // their old values.
-  info.MacroID = mouseFunctionMark;
-  if (m_function) {
-    info.FuncID = static_cast<std::uint32_t>(m_function->functionID());
-    info.FuncTableId = static_cast<std::uint32_t>(m_function->functionTableID());
-    info.KeyBit[0] = static_cast<std::uint32_t>(m_function->KeyBit1());
-    info.KeyBit[1] = static_cast<std::uint32_t>(m_function->KeyBit2());
-    info.KeyBit[2] = static_cast<std::uint32_t>(m_function->KeyBit3());
-    info.KeyBit[3] = static_cast<std::uint32_t>(m_function->KeyBit4());
-  }
+  writeAssignment({choice(), m_selKeyCode, m_function}, editedBtnInfo());
 }
 
 void SubSingleKeyView::closePopMenu() {
@@ -308,7 +346,7 @@
   }
   // Trace: key A chosen, then Esc pressed once, gives m_keyBeforeEscape A, so the hint names A.
   // With no key before, it names Esc.
-  const std::int32_t kept = m_keyBeforeEscape != noKey ? m_keyBeforeEscape : escapeKey;
+  const std::int32_t kept = keyAfterEscape(m_keyBeforeEscape);
   return NerinAction::tooltipText("Esc again ends this and keeps %1. Esc is also in the list")
       .arg(keyName(kept));
 }
@@ -379,30 +417,20 @@
     }
     return;
   }
-  // The key that started the capture may still be held.
-  if (!key || key->kind == TrackedKey::Kind::KeyUp || key->isRepeat || event.isAutoRepeat()) {
+  const auto pressed = pressedKey(key, event.isAutoRepeat());
+  if (!pressed) {
     return;
   }
-  // Only pressing a modifier counts. Its flag shows the press; left and right share a flag. The
-  // flag of Caps Lock is its lamp, as in a macro.
-  if (key->kind == TrackedKey::Kind::FlagsChanged &&
-      (key->modifierFlags & keyModifierFlag(key->keyCode)) == 0) {
-    return;
-  }
-  std::int32_t keyCode = key->keyCode;
   // Trace: with A chosen, the first Esc records A and shows Esc, and the second Esc shows A and
   // sets m_isLeaving. Any other key in between clears m_wasEscape, so the next Esc counts as a
   // first one again.
-  if (keyCode == escapeKey && m_wasEscape) {
-    // Leaving with Esc keeps the key from before, if there was one.
-    keyCode = m_keyBeforeEscape != noKey ? m_keyBeforeEscape : escapeKey;
-    m_isLeaving = true;
-  } else if (keyCode == escapeKey) {
+  const bool isEscape = *pressed == escapeKey;
+  m_isLeaving = isEscape && m_wasEscape;
+  if (isEscape && !m_wasEscape) {
     m_keyBeforeEscape = m_selKeyCode;
   }
-  // Set from the raw key, so a second Esc that restored an earlier key still counts as Esc.
-  m_wasEscape = key->keyCode == escapeKey;
-  chooseKey(keyCode);
+  m_wasEscape = isEscape;
+  chooseKey(m_isLeaving ? keyAfterEscape(m_keyBeforeEscape) : *pressed);
 }
 
 // Takes keys before Qt uses them for shortcuts and for moving the focus.
